A type that gets its dictionary operations from a base type reports that its keys are not text, even when the base dictionary is keyed by text. A reader therefore cannot fill such a type's values in place, as it can for the base itself. Derived dictionary types should offer the same text-key support as their base: key kind, value storage, and adding and taking back a key.

InheritedDictionary wraps the adapter of a base type and converts the object pointer before it delegates. It forwards Add through upcast(d), and ForEach through the same conversion after a const_cast. DictionaryAdapter also declares four operations for readers that fill a dictionary keyed by text: KeyedByText, ValueStorage, EmplaceTextKey and EraseTextKey. Unlike Add, these are not pure virtual. Their defaults answer false, DirectStorage::None and nullptr, and EraseTextKey does nothing. The wrapper overrides none of them, so it compiles without complaint and hides what the base adapter can do.

Take a base dictionary keyed by text with number values, whose adapter reports KeyedByText() as true and ValueStorage() as DirectStorage::Scalar. Through the wrapper, a derived type reports false and None today, and EmplaceTextKey(object, "hp") returns nullptr although "hp" is absent. With forwarding, the wrapper reports true and Scalar, and the same call returns the address of the new value. If the base part lies 8 bytes into the object, the inner adapter receives object + 8, exactly as it already does for Add.

I forward all four operations together, because they form one contract. Reporting text keys without a working EmplaceTextKey would be worse than the present state: a reader would take every nullptr to mean that the key is already present. Likewise, leaving out EraseTextKey would leave a half-filled entry behind when a reader fails on its value. I could make the four operations pure virtual in DictionaryAdapter so that the compiler catches the omission, but then every adapter that rightly relies on the defaults would have to spell them out. Forwarding in the wrapper keeps the change local, and a comment on the class can warn about the silent defaults.

The two queries take no object, so they need no conversion. EmplaceTextKey and EraseTextKey receive the derived object and must call upcast first. The pointer that EmplaceTextKey returns refers to the value inside the dictionary, not to the dictionary object, so it must go back unchanged. A base whose adapter keeps the defaults still gives false, None and nullptr through the wrapper. If the inner adapter is itself an InheritedDictionary, which is probably the case with several levels of inheritance, each level converts the pointer once and passes the call on.

Callers notice one thing: a reader that checks KeyedByText can now choose the in-place path for derived dictionary types, where it probably falls back on Add today. A duplicate key is still refused, since EmplaceTextKey returns nullptr and adds nothing, just as Add returns false. A test should use a derived type whose dictionary base does not sit at offset zero, so that a missing conversion shows up. It should compare both queries with the base's answers, write through the returned pointer and read the value back with ForEach, try the same key twice, and check that EraseTextKey brings Count back to its earlier value.

@@ -91,6 +91,9 @@
     void* (*upcast)(void*);
 };
 
+// Gives a type the dictionary operations of its base, converting the pointer as InheritedSequence
+// does. Some operations of DictionaryAdapter have defaults that decline, so one that is not
+// forwarded here still compiles but hides what the base's adapter can do.
 class InheritedDictionary final : public DictionaryAdapter {
 public:
     InheritedDictionary(const DictionaryAdapter& inner, void* (*upcast)(void*)) : inner(inner), upcast(upcast) {}
@@ -102,6 +105,17 @@
         inner.ForEach(upcast(const_cast<void*>(d)), visit);
     }
     bool Add(void* d, Value&& k, Value&& v) const override { return inner.Add(upcast(d), std::move(k), std::move(v)); }
+    // These four belong together: a reader that is told the keys are text relies on EmplaceTextKey
+    // to add them and on EraseTextKey to take one back.
+    bool KeyedByText() const override { return inner.KeyedByText(); }
+    DirectStorage ValueStorage() const override { return inner.ValueStorage(); }
+    void* EmplaceTextKey(void* d, std::string_view k) const override
+    {
+        // The result is the address of the new value, not of the dictionary, so it is returned
+        // without being converted.
+        return inner.EmplaceTextKey(upcast(d), k);
+    }
+    void EraseTextKey(void* d, std::string_view k) const override { inner.EraseTextKey(upcast(d), k); }
 
 private:
     const DictionaryAdapter& inner;
